The paging test only uses a reply in which `hasMoreRecords` is true, so list fetches that always reported more records would still pass. An app that pages through lists relies on that flag to know when to stop. What `fetchListsForPage` hands to its callback is also unchecked, because the recorder meant for such callbacks drops both the lists and the flag. Please cover a last page for the raw, untagged and tagged paged fetches, and check that `fetchListsForPage` delivers the named lists in order, along with the correct flag.

The gap starts with the reply that the paging test scripts. It holds two records, News and Offers, and sets `hasMoreRecords` to true. The test then expects the flag to arrive as true, as `EXPECT_TRUE(rawMore)` does for the raw fetch. That proves a true value gets through, but it does not prove that the value comes from the reply. A manager that passed a constant true would satisfy the same expectation, and an app built on it would keep asking for pages after the last one.

The second gap is `fetchListsForPage`. The paging test waits for two answers, one from the raw fetch and one from the tagged fetch, so the untagged typed fetch has no part in it. The ready-made callback `listsSuccess()` cannot fill that hole, because it ignores both of its arguments and just calls `succeeded()`. With the News and Offers reply it records "success", and it would record the same for an empty result or a wrong flag. Its comment says this is deliberate, since the table that uses it is about request paths.

I therefore leave `listsSuccess()` alone and add a second recorder, `listNames()`, next to it. Changing the existing one would alter the events of tests that are about something else. The new recorder writes "lists", then each list's name after a colon, then ":more" or ":last". For the scripted reply it gives "lists:News:Offers:more". One string pins the number of lists, their order, their names and the flag, and a mismatch in the test output can be read directly. A list without a name appears as "(none)", the same text that `listSuccess()` falls back to.

In the paging test I start `fetchListsForPage(1, 0, ...)` alongside the two fetches already there. It records into its own `Events` object, called `untagged`, and also gets that object's failure block, so a failure would show up as an event and not as a timeout. The wait has to include this third fetch, because the callbacks capture local variables and the test must not move on while one is outstanding. The condition becomes two answers plus at least one untagged event. I use at least one and not exactly one, so that a duplicate event cannot make the wait hang; the comparison with the full `seen` vector rejects a duplicate that has already arrived.

The last page gets a test of its own, and I prefer that to scripting a second reply inside the paging test. That test already fills several locals from concurrent callbacks, and reusing them for a second round would mean resetting each one. The new test scripts the same two names with `hasMoreRecords` false and runs the raw, untagged and tagged fetches one after another. It waits for each event before starting the next fetch, which fixes the order of the events and lets a single vector describe the whole outcome.

With that reply the expected events are "data:last" for the raw fetch and "lists:News:Offers:last" for each typed fetch. If the manager ignored the field and always passed true, the raw fetch would record "data:more" and the typed ones would end in ":more", so the comparison would fail. All three fetches ask for page 2 with a limit of 2. The scripted service ignores the query when it matches a route, so one answer for the bare list path serves them all.

There are two cases I deliberately leave out. One is a reply with no `hasMoreRecords` key, and the other is a reply with an empty `records` array. The manager probably treats the first as no more records, but whether the second arrives as an empty collection or as an absent one still has to be checked in the manager. Pinning either here would mean guessing at behaviour.

Two comments in the paging test also need to change, because they speak of both calls and of both fetches, and there are now three. The note about empty failure blocks has to be narrowed as well, since it holds for the raw and tagged calls but not for the untagged one. Nothing outside the tests is affected: the scripted replies and the recorder are test code, and the manager is called through functions it already offers.

@@ -27,6 +27,17 @@
             // A list without a name is recorded as "success:(none)".
             seen.push_back("success:" + l->name().value_or("(none)"));
             list = std::move(l);
+        };
+    }
+    // Records the name of every list in order and then the more-records flag, for example
+    // "lists:News:Offers:more", or ":last" at the end when no more records follow.
+    KXListManager::ListsSuccessBlock listNames() {
+        return [this](const std::optional<KXLists>& lists, bool more) {
+            std::string event = "lists";
+            for (std::size_t i = 0; lists && i < lists->size(); ++i) {
+                event += ":" + (*lists)[i]->name().value_or("(none)");
+            }
+            seen.push_back(event + (more ? ":more" : ":last"));
         };
     }
     // Ignores both the lists and the more-records flag and only records a success, so the table
@@ -118,8 +129,8 @@
                            {{{"name", "News"}, {"channelCounts", {{"APNS_PUSH", 2}, {"SMS", 1}}}},
                             {{"name", "Offers"}}}},
                           {"hasMoreRecords", true}};
-    // The answer scripted for the bare list path must also answer the tagged request, whose query
-    // string differs; the test needs both calls to succeed.
+    // The answer scripted for the bare list path must also answer requests with a query string,
+    // tagged or not; the test needs all three calls to succeed.
     service.script("GET", kLists, KXScriptedAnswer::json(200, reply));
 
     KXJSON raw;
@@ -127,7 +138,9 @@
     std::optional<KXLists> parsed;
     bool parsedMore = false;
     int answers = 0;
-    // Empty failure blocks are enough here, because both calls are expected to succeed.
+    Events untagged;
+    KXListManager::fetchListsForPage(1, 0, untagged.listNames(), untagged.failure());
+    // Empty failure blocks are enough for the other two calls, which are expected to succeed.
     KXListManager::fetchListDataForPage(1, 0,
                                         [&](const KXJSON& r, bool more) {
                                             raw = r;
@@ -142,9 +155,11 @@
                                          ++answers;
                                      },
                                      {});
-    // Both fetches run concurrently, so the test waits on the shared counter instead of assuming
-    // an order.
-    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    // The fetches run concurrently, so the test waits on the shared counter and the untagged event
+    // instead of assuming an order.
+    ASSERT_TRUE(runUntil([&] { return answers == 2 && untagged.count() >= 1; }));
+
+    EXPECT_EQ(untagged.seen, std::vector<std::string>{"lists:News:Offers:more"});
 
     EXPECT_EQ(raw, reply);
     EXPECT_TRUE(rawMore);
@@ -157,6 +172,32 @@
     EXPECT_TRUE((*parsed)[0]->channel()->isIos());
     EXPECT_FALSE((*parsed)[0]->channel()->isEmail());
     EXPECT_TRUE((*parsed)[0]->channel()->isSMS());
+}
+
+// On the last page the service answers hasMoreRecords false. Each paged fetch must pass that on, or
+// a caller would keep asking for pages.
+TEST_F(KXListManagerTest, LastPageIsHandedOverWithoutTheMoreRecordsFlag) {
+    const KXJSON reply = {{"records", {{{"name", "News"}}, {{"name", "Offers"}}}},
+                          {"hasMoreRecords", false}};
+    service.script("GET", kLists, KXScriptedAnswer::json(200, reply));
+
+    // Each fetch starts only after the event of the one before, so the order of events is fixed.
+    Events events;
+    KXListManager::fetchListDataForPage(
+        2, 2,
+        [&events](const KXJSON&, bool more) {
+            events.seen.emplace_back(more ? "data:more" : "data:last");
+        },
+        events.failure());
+    waitForEvents(events, 1);
+    KXListManager::fetchListsForPage(2, 2, events.listNames(), events.failure());
+    waitForEvents(events, 2);
+    KXListManager::fetchListsWithTag("t", 2, 2, events.listNames(), events.failure());
+    waitForEvents(events, 3);
+
+    const std::vector<std::string> expected = {"data:last", "lists:News:Offers:last",
+                                               "lists:News:Offers:last"};
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(KXListManagerTest, FailuresAreLoggedAndPassedOnUnchanged) {
